When a debug panel's draw function throws, the exception escapes `DebugOverlay::Render` with the panel's window still open and the ImGui frame unfinished, so the remaining panels are not drawn and the next frame starts from a broken state. One faulty panel should not take the overlay or the program down. Log the failure once with the panel's name and the exception text, show the error in that panel's window with a way to try again, and keep drawing the others. Also, a panel registered without a draw function should be reported at registration instead of failing when drawn.

`Render` walks a copy of the registered panels and, for each one, calls `ImGui::Begin`, then `p.draw()`, then `ImGui::End`. Nothing around `p.draw()` deals with an exception. The function is an arbitrary `std::function<void()>` supplied by whoever registered the panel, so it can throw for reasons that the overlay has no control over.

The cause of the damage is that ImGui is a state machine with paired calls. If `p.draw()` throws, `ImGui::End` is skipped, the loop is abandoned, and `ImGui::Render` after the loop is never reached. Even if something further up catches the exception, the next `ImGui::NewFrame` finds that the previous frame was never ended, and ImGui treats that as a usage error and asserts. I do not know whether anything above `Display` catches exceptions, but catching there would be too late anyway.

Take three panels where the second is named "Physics", has id 2 and throws `std::runtime_error("no world")`. Today the first panel is built, the window "Physics##2" is opened, and the exception leaves `Render`. The third panel is never built and the frame is never finished. The log gets no line from this code that says which panel was at fault.

The right place to catch is therefore around the single draw call. A small helper, `TryDraw`, runs the function and returns an optional string: empty when the draw finished, and the text of the exception otherwise. I use an optional and not a plain string because `what()` may legitimately return an empty text, which must still count as a failure. Something thrown that does not derive from `std::exception` is reported as "unknown exception".

Catching alone is not enough, because a draw function can throw in the middle of a child window, a table, a tree node or a pushed style. Calling `ImGui::End` at that point would close the wrong window or leave pushed state behind. ImGui has `ErrorCheckEndFrameRecover` in `imgui_internal.h` for this case: it unwinds the open stacks and ends every window that is still open, down to ImGui's own fallback window. That includes the panel's own window, so the failure path must not call `End` as well. Depending on an internal header is a cost, since such functions may change when ImGui is upgraded, but tracking each stack by hand would need the same header and more code.

The next question is what to do with the panel on the following frames. If its function simply ran again each time, a lasting error would write a log line for every frame drawn, and the useful first line would be buried. Removing the panel would be quiet, but its name would vanish from `PanelNames`, and someone looking at the overlay would not learn why the window is gone. I prefer to keep the panel registered and replace its draw function with one that shows the error text in red.

Some errors are temporary, for example when a panel is drawn before the data it reads is ready. Switching such a panel off until the program restarts would be harsh, so the error view has a "Try again" button that puts the original draw function back. If the function throws again, the failure is logged again, which gives one line per attempt.

The replacement has to reach the stored panel, because `Render` works on a copy and a change to the copy would be lost when the walk ends. I look the panel up by id in `panels_`, since a draw function may have removed its own panel or added others before it threw. When the id is no longer there, nothing is replaced, and the failure is still logged. Walking a copy also matters for the button: pressing it overwrites the stored function while the copied one is still running, which is safe only because they are separate objects. The comment above the copy should say so.

In the "Physics" example, the new code logs `The debug panel "Physics" failed: no world` at the `Exception` level. It passes the owner as the log's context object, which is null when there is no owner or when the draw function destroyed it before throwing. The third panel is then built and `ImGui::Render` runs as usual. That frame still shows whatever "Physics" had built before it threw, and the error text with its button appears from the next frame on. A collapsed panel does not run its function at all, so it cannot fail until it is expanded.

A missing draw function is a related mistake with a clearer moment to report it. `AddPanel("Stats", nullptr, nullptr)` is accepted silently today, and the first draw throws `std::bad_function_call`, whose text says nothing helpful. With `TryDraw` in place that would no longer break the frame, but the message would still come long after the mistake. So `AddPanel` logs the warning `The debug panel "Stats" has no draw function` and stores a function that shows a short sentence to that effect. The panel is still stored under its name and `AddPanel` still returns its id, so `Display` can forward the result just as it does now.

Panels that draw without throwing keep the same sequence of `Begin`, draw and `End`. No member has to be added to the class, because the error view and the original function both live inside the replacement function. That replacement captures the overlay's `this`, which is safe because the singleton is allocated once and not destroyed.

The registration case can be tested without a window: add a panel with an empty function, check the exact warning with `LogCapture`, and check that its name is still listed. The drawing case needs an initialised overlay with a GL context. There a test should place a throwing panel between two good ones, render twice, and expect both good ones to run twice, the throwing one to run once, and one log line. A variant that throws inside `BeginChild`, with a style colour pushed, would pin down the recovery.

@@ -2,18 +2,48 @@
  * Keeps a list of debug panels and, while visible, draws each one as an ImGui window over the
  * frame. Panels can be added and removed at any time, but ProcessEvent and Render do nothing until
  * Init has succeeded, and Shutdown brings that state back. In a frame, events go through
- * ProcessEvent first, then Render builds and draws the windows.
+ * ProcessEvent first, then Render builds and draws the windows. A panel that throws does not stop
+ * the others: its window shows the error, with a button that runs its draw function again.
  */
 #include "engine/platform/DebugOverlay.h"
+
+#include <exception>
+#include <optional>
 
 #include <SDL.h>
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
+#include <imgui_internal.h>  // ErrorCheckEndFrameRecover
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Runs a panel's draw function. Returns the text of the exception that ended it, or nothing when
+// it finished. An optional, because what() may itself be empty.
+std::optional<std::string> TryDraw(const std::function<void()>& draw) {
+    try {
+        draw();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Stands in for the contents of a panel that failed. True when another try is asked for.
+bool DrawPanelError(const std::string& error) {
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.4f, 0.4f, 1.0f));
+    ImGui::TextWrapped("This panel failed: %s", error.c_str());
+    ImGui::PopStyleColor();
+    return ImGui::Button("Try again");
+}
+
+}  // namespace
 
 // Allocated once and not destroyed, so calls made during program exit still find it.
 DebugOverlay& DebugOverlay::Get() {
@@ -23,6 +53,11 @@
 
 int DebugOverlay::AddPanel(const std::string& name, std::function<void()> draw, const Object* owner) {
     int id = nextId_++;
+    if (!draw) {
+        // Reported here, where the mistake is made, and not when the panel is first drawn.
+        Log::Warning("The debug panel \"" + name + "\" has no draw function", owner);
+        draw = [] { ImGui::TextUnformatted("This panel has no draw function."); };
+    }
     // The owned flag is stored beside the handle because an empty handle alone could mean either
     // no owner or one that is gone.
     panels_.push_back({id, name, std::move(draw), owner != nullptr, Handle<Object>(const_cast<Object*>(owner))});
@@ -101,16 +136,39 @@
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
-    // A panel may add or remove panels while it draws: walk a copy.
+    // Changes the stored panel, not the copy walked below. Does nothing when the panel has been
+    // removed in the meantime.
+    auto setDraw = [this](int id, std::function<void()> draw) {
+        for (auto& p : panels_) {
+            if (p.id != id) continue;
+            p.draw = std::move(draw);
+            break;
+        }
+    };
+    // A panel may add or remove panels while it draws, and "Try again" replaces the stored
+    // function while its copy is running: walk a copy.
     auto panels = panels_;
     for (auto& p : panels) {
         // A panel drawn earlier in this walk may have destroyed the owner.
         if (p.owned && !p.owner) continue;
         // Same-named panels stay apart: the id after "##" is not shown.
         std::string title = p.name + "##" + std::to_string(p.id);
+        std::optional<std::string> failure;
         // Begin returns false for a collapsed window, yet ImGui requires End either way.
-        if (ImGui::Begin(title.c_str())) p.draw();
-        ImGui::End();
+        if (ImGui::Begin(title.c_str())) failure = TryDraw(p.draw);
+        if (!failure) {
+            ImGui::End();
+            continue;
+        }
+        // The exception may have skipped End, Pop and similar calls. This closes whatever is still
+        // open, the panel's own window included, so no End follows.
+        ImGui::ErrorCheckEndFrameRecover(nullptr, nullptr);
+        Log::Exception("The debug panel \"" + p.name + "\" failed: " + *failure, p.owner.get());
+        // The error is shown until another try is asked for, so a lasting one is not logged in
+        // every frame.
+        setDraw(p.id, [setDraw, id = p.id, draw = p.draw, error = *failure] {
+            if (DrawPanelError(error)) setDraw(id, draw);
+        });
     }
     ImGui::Render();
     (void)drawableWidth;
